The /M merge holds all of NEWCLUE.TXT and every record made from it in memory, while /R reads and writes block by block. Merging should take the same memory however long the list is, and give the same records, order and total.

If reading the list or writing the records fails part-way, rhymaze.dat should be cut back to the complete records it had, as far as the file system allows, so that a later merge does not add questions twice. An unreadable list still ends quietly with exit code 0, but a rhymaze.dat that cannot be opened is now reported first.

The comment above `block_size` promises that files are read and written in blocks, so that lists and question files of any length take the same memory. `rebuild_questions` keeps that promise, but `merge_new_clues` does not. It loads NEWCLUE.TXT with `tool_read_file`, passes the whole text to `records_from_list`, and writes one big string with `tool_write_at`.

The cost is larger than the list itself, because `records_from_list` loops over `split_text_lines`, which returns a vector of `cstr<255>`. Each element takes 256 bytes, whatever the length of the line. Take 100,000 lines of `A FELINE CAP,CAT,HAT` with CR LF. The list is 2,200,000 bytes, the vector holds 25,600,000 bytes of lines, and the records add 7,800,000 bytes. All three are alive together when the loop ends.

With block-wise reading, the first 65,536 bytes of that list hold 2,978 complete lines, which become 232,284 bytes of records. They are written and the string is cleared before the next read. The remaining 20 bytes of the block are the text of the next line without its CR LF, and `text_line_reader` keeps them until the next block arrives. The memory then depends on the block size and no longer on the length of the list.

The loop I need already exists inside `rebuild_questions`, including the handling of a last line without a line end. Copying it into the merge would leave two versions of the same conversion to keep in step. I prefer to move it into one function, `convert_list`, which takes the open list and a callable that receives each block's records. The callable is the only real difference: /R passes the records to `tool_write_more`, and /M writes them at a moving offset in rhymaze.dat.

`convert_list` returns the count and reports read and write errors through separate references, because both callers treat the two differently. This also lets `rebuild_questions` keep its existing error branch as it stands. The one shift in /R is that the list is closed after the last unterminated line is written instead of before it. That does not affect the output, since the list and the new question file are separate handles.

I considered building a new rhymaze.dat beside the old one, as /R does with `tool_begin_replace`. That would make the merge atomic, but each merge would copy the whole question file for what is probably a handful of proposals. It would also need room on the disk for a second copy. Appending fits this action better, provided that a failure can be undone.

Undoing matters more once the merge works in blocks. Today a list that cannot be read never touches rhymaze.dat, because the read finishes before the first write. With blocks, a read error in the third block comes after two blocks of records are already in the file. NEWCLUE.TXT is not emptied in that case, so the next /M would append those questions a second time.

The present code probably has a similar weakness on a full disk. Suppose rhymaze.dat is 780 bytes, which is ten records, the list has five lines, and only 200 more bytes fit. `tool_write_at` is asked for 390 bytes and fails, most likely leaving 200 of them in place, so the file is 980 bytes long. `append_point` rounds that down to 936, which means two of the new questions count as complete records, and a later merge adds all five after them.

With the new lines, the merge remembers the starting offset, 780, and moves a separate `end` forward with each write. When a read or a write fails and `end` has moved, `cut_back(780)` opens rhymaze.dat, seeks there and writes 0 bytes, which the file layer documents as cutting the file at the current position. The next merge starts at 780 again and adds each of the five questions once. `end` moves even when the write fails, because a failed write may still have left bytes behind.

If nothing was handed over for writing, `end` equals `offset` and the file is not touched, so an error on the first read leaves rhymaze.dat exactly as it is. If the cut itself fails, I ignore that error and report the failure that started it, since that is what the sysop has to fix. The seek takes a signed 32-bit offset, so `cut_back` also checks that the position it gets is the one it asked for. Cutting at a wrong place would be far worse than leaving extra records.

An unreadable NEWCLUE.TXT ends with exit code 0 and no message today, and I keep that, now after the cut. The order of the checks does change: `append_point` has to run before the first block is read, because the first block's records need an offset. When the list is unreadable and rhymaze.dat cannot be opened either, the tool now reports rhymaze.dat and returns 1, where it returns 0 today. I accept that, because a missing question file is worth reporting in any case.

Reading now goes through `held`, the handle that already has the lock, instead of opening the list a second time by path. The handle is freshly opened, so the first read starts at the beginning of the file. The lock still covers everything from the first read to the emptying, so doors that append under it stay safe. It is held during the writes to rhymaze.dat, as it is now.

The emptying step stays as it is. If `host_file_create` or the close after it fails, the records remain in rhymaze.dat and the error is reported. I do not cut back there, because a failed close may mean that the list is already empty, and removing the records would then lose the proposals altogether. The record bytes stay the same as well: the lines are converted in the same order through `record_bytes`, so whatever its shared buffer leaves after a short field is carried over as before.

Tests should merge a list longer than 65,536 bytes whose lines straddle a block boundary, and compare the resulting bytes and total with what the list implies. Another should limit the writes so that some new records fit, expect a nonzero exit code, and check that rhymaze.dat has its old length and NEWCLUE.TXT its old text, then merge again without the limit and find each question once. A third should fail the second read of a long list and expect exit code 0 with both files unchanged. A list that ends without a line end should still count its last line under both /R and /M.

@@ -49,20 +49,42 @@
     return std::string_view(reinterpret_cast<const char*>(tool_record), question_record_size);
 }
 
-// The records made from the lines of a question list.
-static std::string records_from_list(std::string_view list, int32_t& count) {
-    std::string records;
-    count = 0;
-    for (const cstr<255>& line : split_text_lines(list)) {
-        records += record_bytes(split_question_line(line));
-        count++;
-    }
-    return records;
-}
-
 // Files are read and written in blocks of this size, so that lists and question files of
 // any length take the same memory.
 constexpr int32_t block_size = 65536;
+
+// Turns the question list open at the handle into records, block by block, and gives each
+// block's records to put, which answers a DOS error code. Stops at the first error, left in
+// read_rc or write_rc (both 0 = success); the count of records made.
+template <typename Put>
+static int32_t convert_list(int16_t handle, int& read_rc, int& write_rc, Put put) {
+    std::string block(size_t(block_size), '\0');
+    std::string records;
+    text_line_reader reader;
+    cstr<255> line;
+    int32_t count = 0;
+    read_rc = write_rc = 0;
+    while (!reader.ended) {
+        int32_t done = 0;
+        read_rc = host_file_read(handle, block.data(), block_size, &done);
+        if (read_rc) return count;
+        if (done <= 0) break;
+        std::string_view data(block.data(), size_t(done));
+        size_t at = 0;
+        while (next_text_line(reader, data, at, line)) {
+            records += record_bytes(split_question_line(line));
+            count++;
+        }
+        write_rc = put(records);
+        if (write_rc) return count;
+        records.clear();
+    }
+    if (last_text_line(reader, line)) {
+        write_rc = put(record_bytes(split_question_line(line)));
+        count++;
+    }
+    return count;
+}
 
 // The records of rhymaze.dat (a torn last record is no question) as list lines, in a new
 // rhymaze.txt written block by block.
@@ -120,31 +142,10 @@
         host_file_close(txt);
         return file_failure("write", dat_file, rc);
     }
-    std::string block(size_t(block_size), '\0');
-    std::string records;
-    text_line_reader reader;
-    cstr<255> line;
-    int32_t count = 0;
     int read_rc = 0, write_rc = 0;
-    while (!reader.ended) {
-        int32_t done = 0;
-        read_rc = host_file_read(txt, block.data(), block_size, &done);
-        if (read_rc || done <= 0) break;
-        std::string_view data(block.data(), size_t(done));
-        size_t at = 0;
-        while (next_text_line(reader, data, at, line)) {
-            records += record_bytes(split_question_line(line));
-            count++;
-        }
-        write_rc = tool_write_more(dat, records);
-        records.clear();
-        if (write_rc) break;
-    }
+    int32_t count = convert_list(txt, read_rc, write_rc,
+                                 [&](std::string_view records) { return tool_write_more(dat, records); });
     host_file_close(txt);
-    if (!read_rc && !write_rc && last_text_line(reader, line)) {
-        write_rc = tool_write_more(dat, record_bytes(split_question_line(line)));
-        count++;
-    }
     if (read_rc || write_rc) {
         tool_drop_replace(dat);
         return read_rc ? file_failure("read", txt_file, read_rc) : file_failure("write", dat_file, write_rc);
@@ -168,6 +169,19 @@
     return rc;
 }
 
+// Cuts rhymaze.dat back to the offset after a merge that failed part-way, so that the next
+// merge does not add the same questions twice. A failure here is not reported: the one that
+// stopped the merge is.
+static void cut_back(uint32_t offset) {
+    int16_t handle = -1;
+    if (host_file_open(dat_file, host_open_read_write, &handle)) return;
+    uint32_t position = 0;
+    int32_t done = 0;
+    int rc = host_file_seek(handle, int32_t(offset), host_seek_start, &position);
+    if (!rc && position == offset) host_file_write(handle, "", 0, &done);  // 0 bytes: cut here
+    host_file_close(handle);
+}
+
 // Doors append to NEWCLUE.TXT under the file's lock. The merge holds that lock from its read
 // to the emptying, and empties the file in place, so a proposal made meanwhile is not lost.
 static void release_newclue(int16_t held) {
@@ -179,23 +193,24 @@
     int16_t held = -1;
     if (host_file_open(newclue_file, host_open_read_write, &held)) return 0;  // nothing proposed
     host_file_lock(held);  // not had in time: merge as a lone node would
-    std::string list;
-    if (tool_read_file(newclue_file, list)) {
-        release_newclue(held);
-        return 0;
-    }
     uint32_t offset = 0;
     int rc = append_point(offset);
     if (rc) {
         release_newclue(held);
         return file_failure("open", dat_file, rc);
     }
-    int32_t count = 0;
-    std::string records = records_from_list(list, count);
-    rc = tool_write_at(dat_file, offset, records);
-    if (rc) {
+    uint32_t end = offset;  // where the next block's records go
+    int read_rc = 0, write_rc = 0;
+    int32_t count = convert_list(held, read_rc, write_rc, [&](std::string_view records) {
+        int put_rc = tool_write_at(dat_file, end, records);
+        end += uint32_t(records.size());  // moved on failure too: a part may be written
+        return put_rc;
+    });
+    if (read_rc || write_rc) {
+        if (end != offset) cut_back(offset);
         release_newclue(held);
-        return file_failure("write", dat_file, rc);
+        // A list that cannot be read counts as nothing proposed; it is kept for a later merge.
+        return read_rc ? 0 : file_failure("write", dat_file, write_rc);
     }
     // Emptied only once every proposal is safely in rhymaze.dat.
     int16_t emptied = -1;
